CookiesSetBy, DistinctEntries and MergeCookies each build a separated list by hand and then cut the trailing separator, two of them with a bare 2 that must match "; ". Have that joining rule written once, with every result unchanged, so the copies cannot drift apart.

Three functions here do the same job. Each appends a piece plus a separator in a loop, then uses TextLeft to cut the separator left after the last piece. CookiesSetBy and MergeCookies cut a literal 2, which is right only while the string they append stays "; ". DistinctEntries cuts TextLength(separator), which is the sound form of the same rule. DistinctEntries also keeps its output twice: result is always the entries of seen, each followed by the separator.

I want one file-local function, JoinPieces, that takes a TextArray and a separator and cuts by the separator's own length. CookiesSetBy then only collects values, DistinctEntries only collects first occurrences, and MergeCookies only filters out the "=deleted" pieces. A smaller helper that just cuts the tail would remove the literal 2 but leave three accumulation loops, and result would still mirror seen. I keep JoinPieces static because nothing outside this file needs it, so the header does not change.

In MergeCookies it is tempting to drop repeats directly on the array and skip the DistinctEntries call. I leave that call alone: it splits the joined text again, and SplitText makes no empty last piece from a trailing separator, so working on the array could give a different result when the last piece is empty. The empty case also has to hold. With no pieces, the length passed to TextLeft is negative, and TextLeft returns the empty Text for that, as it does today.

For DistinctEntries("x=1; y=2; x=1", "; "), the present loop builds "x=1; y=2; " and cuts two bytes, giving "x=1; y=2"; the new code joins the two entries of seen into the same text. Merging the response "b=3; c=4" into "a=1; b=2" gives "b=3; c=4; a=1" either way. The existing tests already pin the DistinctEntries example and its empty input. Useful additions would be CookiesSetBy on headers without a Set-Cookie line, and a merge in which every piece ends in "=deleted"; both should give the empty Text.

@@ -25,13 +25,20 @@
   return TrimBothEnds(value);
 }
 
+// The pieces in order with separator between them; empty when there are none.
+static Text JoinPieces(const TextArray& pieces, const Text& separator) {
+  Text joined;
+  for (const Text& piece : pieces) joined += piece + separator;
+  // Cuts the separator left after the last piece.
+  return TextLeft(joined, TextLength(joined) - TextLength(separator));
+}
+
 Text CookiesSetBy(const Text& headers) {
-  Text cookies;
+  TextArray values;
   for (const Text& line : SplitText(headers, Text("\r\n"))) {
-    if (FindText(line, "Set-Cookie") != -1) cookies += SetCookieValue(line) + "; ";
+    if (FindText(line, "Set-Cookie") != -1) values.Append(SetCookieValue(line));
   }
-  // Cuts the "; " left after the last value.
-  return TextLeft(cookies, TextLength(cookies) - 2);
+  return JoinPieces(values, "; ");
 }
 
 Text CookieName(const Text& piece) {
@@ -55,15 +62,13 @@
 
 Text DistinctEntries(const Text& text, const Text& separator) {
   TextArray seen;
-  Text result;
   for (const Text& piece : SplitText(text, separator)) {
     // A linear search for each piece keeps the first occurrence of each entry and drops later
     // ones.
     if (EntryIndex(seen, piece) != -1) continue;
     seen.Append(piece);
-    result += piece + separator;
   }
-  return TextLeft(result, TextLength(result) - TextLength(separator));
+  return JoinPieces(seen, separator);
 }
 
 Text MergeCookies(Text& cookies, Text& responseCookies) {
@@ -76,11 +81,11 @@
   for (const Text& piece : SplitText(cookies, Text(";"))) {
     if (!HasCookieName(merged, CookieName(piece))) merged.Append(piece);
   }
-  cookies = Text();
+  TextArray kept;
   for (const Text& piece : merged) {
-    if (TextRight(piece, 8) != "=deleted") cookies += piece + "; ";
+    if (TextRight(piece, 8) != "=deleted") kept.Append(piece);
   }
-  cookies = TextLeft(cookies, TextLength(cookies) - 2);
+  cookies = JoinPieces(kept, "; ");
   // Removes exact repeats, such as a response that set the same pair twice.
   cookies = DistinctEntries(cookies, "; ");
   return cookies;
